The well-formed and the refusal tests for the UTF-8 scanner each spell out the same procedure: read a document whole with expat, stop if expat's verdict is not the one its list expects, then read it again in pieces of several sizes under the same trace labels. Only the expected verdict, the sizes and the final checks differ, so a change to the procedure has to be made twice and can drift. Have it stated once, keeping each test's documents, piece sizes and checks. A failure should still name the document and piece size and show the reading.

The two comparison tests have the same skeleton. Each walks a list of `Document`, sets `SCOPED_TRACE(document.what)`, takes expat's reading of the whole text, asserts on `expat.ok`, then loops over piece sizes, traces the size and reads the text again with `XmlEngine::ByEncoding`. What really belongs to each test is small: the list, the verdict expat must give, the sizes, and what is expected of `ours`. At present those parts sit in the middle of the repeated loops, and a reader has to compare both bodies to find where they differ.

The risk is drift. If someone adds a trace or changes how the reference reading is taken in one test, nothing prompts them to do the same in the other. The explanation is split as well: one body explains why the assertion leaves the test, and the other explains that the assertion guards the list. Both remarks are about the same step.

I want one function template, `CompareInPieces`, that owns the document loop, the reference reading, the assertion and the piece loop, and passes both readings to a callable. Each test then states its list, the expected verdict, its sizes and its expectations. A plain function returning all the readings would be less useful, because the expectations would then run after the `SCOPED_TRACE` objects had gone out of scope, and a failure would no longer say which document and size it came from. Calling the check inside the loop keeps both labels active.

Parameterised gtest suites are the other obvious route. They would turn each document and size into a separate test case with a generated name, and would probably repeat the expat reading for each size unless it were stored somewhere. That is a larger change in how the tests are reported than this duplication justifies.

The piece sizes have to stay a parameter. The well-formed test uses 0, 1, 2, 3, 5 and 8, while the refusal test stops at 5. Sharing one list would either drop size 8 from the first or add it to the second, and I don't want a refactor to alter coverage. With a `const std::vector<size_t>&` parameter, the call sites can write the sizes as plain numbers without a `size_t(...)` around each one. The verdict is a `bool` named `accepted`, and I label it at both calls because a bare `true` or `false` there would say little.

The assertion needs some care, since a fatal gtest assertion returns only from the function that contains it. Inside the template it leaves `CompareInPieces`, not the test body. Here that amounts to the same thing, because the call is the only statement in each test, so no later document is compared after an unexpected verdict. The template returns `void`, as `ASSERT_EQ` requires. The comment above `WellFormed` says the first test stops at its own ASSERT, so it has to point to the new location.

Take `<a b='' c=""/>` in the well-formed list. Today expat reads it once, `ASSERT_TRUE(expat.ok)` passes, and six `ByEncoding` readings are each checked for `scanner`, `ok` and equal events. Afterwards `ASSERT_EQ(expat.ok, accepted)` compares true with true, and the same six readings reach the same three expectations. If `<a/>` were put in the refusal list by mistake, today `ASSERT_FALSE(expat.ok)` stops the test before any piece is read. Afterwards true is compared with false, and it stops at the same point, still printing `Show(expat)`. Only gtest's own wording and the source line of that assertion differ.

No separate test is needed for the helper, because the two existing tests exercise both values of `accepted`. What must hold is that their expectations survive unchanged: scanner use, acceptance and event equality in one, refusal and a non-empty error in the other. The refusal check has no use for expat's reading, so its lambda leaves that second parameter unnamed, which avoids an unused-parameter warning.

@@ -17,7 +17,7 @@
 };
 
 // Built once on first call and returned by reference; every entry must be accepted by expat, or
-// the first test stops at its ASSERT.
+// the first test stops at the ASSERT in CompareInPieces.
 const std::vector<Document>& WellFormed()
 {
     static const std::vector<Document> documents = {
@@ -119,24 +119,38 @@
     return shown;
 }
 
+// Reads each document whole with expat, then with ByEncoding at each size in `pieces`, and gives
+// `check` our reading and expat's. `accepted` is the verdict expat must give on the whole list.
+template <typename Check>
+void CompareInPieces(const std::vector<Document>& documents, bool accepted, const std::vector<size_t>& pieces,
+                     Check check)
+{
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.what);
+        const xmltest::Reading expat = xmltest::Read(document.text, XmlEngine::Expat);
+        // Guards the list itself: after another verdict there is no reference to compare with, so
+        // ASSERT leaves the remaining documents unread.
+        ASSERT_EQ(expat.ok, accepted) << Show(expat);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            check(xmltest::Read(document.text, XmlEngine::ByEncoding, piece), expat);
+        }
+    }
+}
+
 } // namespace
 
 // Expat's reading of the whole text is the reference; ByEncoding is then read at each piece size
 // and must match it event for event.
 TEST(Utf8XmlScanner, ReadsWellFormedDocumentsAsExpatDoesInAnyPieces)
 {
-    for (const Document& document : WellFormed()) {
-        SCOPED_TRACE(document.what);
-        const xmltest::Reading expat = xmltest::Read(document.text, XmlEngine::Expat);
-        // ASSERT leaves the whole test at the first document expat refuses, since nothing could be
-        // compared against a failed reading.
-        ASSERT_TRUE(expat.ok) << Show(expat);
+    CompareInPieces(
+        WellFormed(), /*accepted=*/true,
         // Size 1 puts a cut between every two bytes, so each name, reference and multi-byte
         // character is split at every possible point; the other sizes move the cuts against longer
         // tokens.
-        for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(8)}) {
-            SCOPED_TRACE(piece);
-            const xmltest::Reading ours = xmltest::Read(document.text, XmlEngine::ByEncoding, piece);
+        {0, 1, 2, 3, 5, 8},
+        [](const xmltest::Reading& ours, const xmltest::Reading& expat) {
             // Every document here is UTF-8, so the scanner must have taken it; otherwise
             // ByEncoding would be comparing expat with itself.
             EXPECT_TRUE(ours.scanner);
@@ -144,26 +158,19 @@
             // Vector equality asks for the same events in the same order, with text runs split the
             // same way, whatever size the pieces were.
             EXPECT_EQ(ours.events, expat.events) << "ours: " << Show(ours) << "\nexpat: " << Show(expat);
-        }
-    }
+        });
 }
 
 // Only refusal is compared: the events seen before the failure and the wording of the error may
 // differ from expat's.
 TEST(Utf8XmlScanner, RefusesWhatExpatRefusesInAnyPieces)
 {
-    for (const Document& document : Broken()) {
-        SCOPED_TRACE(document.what);
-        const xmltest::Reading expat = xmltest::Read(document.text, XmlEngine::Expat);
-        // Guards the list itself: a case expat accepted would not test refusal at all.
-        ASSERT_FALSE(expat.ok) << Show(expat);
-        for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5)}) {
-            SCOPED_TRACE(piece);
-            const xmltest::Reading ours = xmltest::Read(document.text, XmlEngine::ByEncoding, piece);
+    CompareInPieces(
+        Broken(), /*accepted=*/false, {0, 1, 2, 3, 5},
+        [](const xmltest::Reading& ours, const xmltest::Reading&) {
             EXPECT_FALSE(ours.ok) << Show(ours);
             EXPECT_FALSE(ours.error.isEmpty());
-        }
-    }
+        });
 }
 
 TEST(Utf8XmlScanner, ErrorsNameTheLineAndDoctypesTheirOwnReason)
